The power-cut test accepts any recovery that leaves one matching data file and index, whichever set that is. A recovery that brought the old log back after the rebuilt one was due, or put an unfinished rebuild over a log still in place, would pass unnoticed. The test should demand the right set for each state a cut leaves, because the wrong one silently loses work.

ExpectSoundAfterRecovery restores a folder state, runs RecoverLogFiles and then computes sound. That flag asks for two files, LIVE.DAT and LIVE.IX, whose first three characters agree. It compares the two files only with each other, so a complete old set and a complete new set are equally acceptable. The header of the swap code promises more: the new set survives when the replacement got past moving the old data file aside with a complete rebuilt set, and otherwise the old one does. The power-cut test therefore checks that data and index belong together, but not which set was chosen.

Take a cut that leaves LIVE.OIX, LIVE.OLD, WORK.DAT and WORK.IX. If the recovery wrongly renamed the old files back, the folder would hold "old data" and "old index". Both begin with "old", so sound is true today. With an expected version of "new", the same folder differs from the wanted "new data" and "new index", and the check fails. In the other direction, a cut that loses both first renames leaves "old data" in LIVE.DAT, and a recovery that installed the work set would also pass today, although the old set should stay.

The expected version can be read from the cut state itself. While LIVE.DAT still holds "old data", the old set must survive; in any other state that a cut in this replacement leaves, the rebuilt one must. This also covers the second rename reaching the disk without the first: LIVE.DAT is then missing, and the rebuilt set is complete under its work name. I prefer this to deriving the version from a step number, because a power cut keeps any subset of the unsynced changes, so a state need not correspond to a step. The version has to be taken from the first cut and kept for the cuts in the recovery after it, since a second interruption must not alter the decision.

Comparing the whole folder with an expected Folder is stricter than the present condition. It still demands exactly two files with those names and of one version, and it also fixes their full contents. The message with Describe for the state and the result stays useful, so I keep it. I also want to check the folder right after the recorded recovery, before any state is restored over it. Otherwise a first recovery that stops short could be hidden by the second one, which completes the job.

The count of states should be kept per version. The total must still exceed 20, as now, but both "old" and "new" have to occur, or the choice between them would not really be tested. The check that the recovery syncs once per change stays as it is. Only the test changes, and the behaviour it demands is what the header already describes, so RecoverLogFiles should need no change.

@@ -194,14 +194,19 @@
   RunRecord RecordRecovery(const Folder& start) {
     return Record(start, [this](const std::function<void(int)>& hook) { RecoverLogFiles(Live(), Work(), hook); });
   }
-  // The recovery leaves exactly one set, data file and index of one version.
-  void ExpectSoundAfterRecovery(const Folder& state) {
+  // The set that has to survive a cut during the replacement: the old one
+  // while its data file is still under the live name, else the rebuilt one.
+  static std::string SurvivingVersion(const Folder& cut) {
+    const auto live = cut.find("LIVE.DAT");
+    return live != cut.end() && live->second == "old data" ? "old" : "new";
+  }
+  // The recovery leaves exactly one set, data file and index of `version`.
+  void ExpectVersionAfterRecovery(const Folder& state, const std::string& version) {
     Restore(state);
     RecoverLogFiles(Live(), Work());
     const Folder left = Snapshot();
-    const bool sound = left.size() == 2 && left.count("LIVE.DAT") && left.count("LIVE.IX") &&
-                       left.at("LIVE.DAT").substr(0, 3) == left.at("LIVE.IX").substr(0, 3);
-    EXPECT_TRUE(sound) << Describe(state) << " -> " << Describe(left);
+    const Folder expected = {{"LIVE.DAT", version + " data"}, {"LIVE.IX", version + " index"}};
+    EXPECT_EQ(left, expected) << Describe(state) << " -> " << Describe(left);
   }
   static std::string Describe(const Folder& folder) {
     std::string text;
@@ -223,17 +228,23 @@
   });
   ASSERT_EQ(swap.changes.size(), 6u);
   EXPECT_EQ(swap.syncedAfter, (std::vector<std::size_t>{2, 4}));
-  int states = 0;
+  std::map<std::string, int> states;  // counted by the version that has to survive
   for (const Folder& cut : CutStates(start, swap)) {
     SCOPED_TRACE(Describe(cut));
+    // The first cut decides which set survives; a second one, during the
+    // recovery, does not change it.
+    const std::string version = SurvivingVersion(cut);
     const RunRecord recovery = RecordRecovery(cut);
+    ExpectOnlyLive(version);
     EXPECT_EQ(recovery.syncedAfter.size(), recovery.changes.size());
     for (const Folder& again : CutStates(cut, recovery)) {
-      ExpectSoundAfterRecovery(again);
-      ++states;
+      ExpectVersionAfterRecovery(again, version);
+      ++states[version];
     }
   }
-  EXPECT_GT(states, 20);
+  EXPECT_GT(states["old"], 0);
+  EXPECT_GT(states["new"], 0);
+  EXPECT_GT(states["old"] + states["new"], 20);
 }
 
 TEST_F(LogFileSwapTest, CompleteReplacementAndLeftoverWorkFiles) {
